The main window's control table compiles even when it lists fewer entries than its declared count, or when two controls share an identifier. The window then gets a blank control, or a lookup finds the wrong one. Such mistakes should stop the build with a clear message. Controls without an identifier of their own may still share kIdNone.

kMainWindowControls has a fixed size, and its comment admits the asymmetry: too many entries fail to compile, while too few leave value-initialised entries at the end. Identifiers have a similar gap. TemplateIndexOf returns the first match, so a repeated identifier silently hides the later control. Both mistakes are easy to make when a control is added by copying a neighbouring entry, and both would only show up when the program runs.

If kMainWindowControlCount is raised by one without a new entry, the file compiles today and the last element has id 0, class kStatic, empty text and an empty rectangle. With the new check, that id of 0 fails a static_assert. If the "As on Console" entry is mistakenly given kIdFitChoice, the file also compiles today. TemplateIndexOf(kIdFitChoice) then finds the combo box, while TemplateIndexOf(kIdAsOnConsole) returns -1. Some callers index the table or dereference the found template without checking the result, so a missing identifier does real harm there. The second assertion rejects that table.

Everything the checks need is already a compile-time constant, so I define the table as constexpr. The extern const declaration in the header still matches and keeps the external linkage, so callers are unaffected. I prefer this to a check in TemplateIndexOf, which would repeat work on each lookup and report the mistake only at run time. For a short table it is enough to look at the last entry, because omitted initialisers always end up at the end. Uniqueness needs a pairwise loop, which costs nothing at run time.

kIdNone has to be exempt from the uniqueness check, because several labels and frames share it and TemplateIndexOf already refuses to match it. The comment about the earliest entry winning no longer describes a possible case, so it has to change as well. The present entries satisfy both conditions, and lookups return what they return now. A successful build is the main evidence here. An ordinary unit test can still pin down that TemplateIndexOf returns each entry's own position for identifiers other than kIdNone.

@@ -29,10 +29,10 @@
 }  // namespace
 
 // The initializer has to list exactly kMainWindowControlCount entries: more fail to compile, while
-// fewer would leave value-initialised entries at the end, so a new control needs the count raised
-// too. Only the Picture Options and General Options frames are transparent, so the pointer reaches
-// the controls drawn inside them.
-const std::array<ControlTemplate, kMainWindowControlCount> kMainWindowControls = {{
+// fewer would leave value-initialised entries at the end and fail the check after the table, so a
+// new control needs the count raised too. Only the Picture Options and General Options frames are
+// transparent, so the pointer reaches the controls drawn inside them.
+constexpr std::array<ControlTemplate, kMainWindowControlCount> kMainWindowControls = {{
     {kIdSizeInfo, ControlClass::kStatic, "", kInfoText, {7, 255, 77, 12}, false},
     {kIdPictureList,
      ControlClass::kListView,
@@ -123,6 +123,23 @@
     {kIdAsOnConsole, ControlClass::kButton, "As on Console", kCheckBox, {284, 225, 60, 10}, false},
 }};
 
+namespace {
+// Whether each identifier other than the shared kIdNone belongs to a single control.
+constexpr bool ControlIdsAreUnique() {
+  for (std::size_t i = 0; i < kMainWindowControls.size(); ++i) {
+    if (kMainWindowControls[i].id == kIdNone) continue;
+    for (std::size_t j = i + 1; j < kMainWindowControls.size(); ++j) {
+      if (kMainWindowControls[i].id == kMainWindowControls[j].id) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// Entries left out of the initializer end up last, with identifier 0.
+static_assert(kMainWindowControls.back().id != 0, "fewer controls than kMainWindowControlCount");
+static_assert(ControlIdsAreUnique(), "two controls share an identifier other than kIdNone");
+
 // Within each popup the entries are listed in menu order. The three Fit All Pictures items share
 // one submenu and carry the fit in their command, for example kCmdFitAllPictures +
 // kFitWholePicture, so subtracting kCmdFitAllPictures gives the Fit back. Their texts come from
@@ -151,7 +168,7 @@
   // Several labels and frames share kIdNone, so it matches none of them instead of the first one.
   if (id == kIdNone) return -1;
   for (std::size_t i = 0; i < kMainWindowControls.size(); ++i) {
-    // When an identifier appears twice, the earliest entry wins.
+    // Identifiers are checked to be unique after the table, so the first match is the only one.
     if (kMainWindowControls[i].id == id) return static_cast<int>(i);
   }
   return -1;
